The rectangle tests say little about movement and arithmetic. Adding or subtracting a size is checked only for keeping a rectangle's size, so a move that goes nowhere would pass. `OffsetRect`, the compound operators of `CPoint` and `CSize`, and normalizing a rectangle with just one reversed axis are untested, as is passing the target as the second argument of `IntersectRect` or `UnionRect`, which the header allows. Please cover these with exact expected values, and make failed point and size checks print readable coordinates, so that a regression in this basic geometry is caught and easily understood.

The check that started this is the one comparing `(r + CSize(1, 1)).Size()` with `(r - CSize(3, 5)).Size()`. It states a true property, that moving a rectangle keeps its size, but it says nothing about where the rectangle ends up. An `operator+` that returned its left operand untouched would satisfy it, and so would one that moved in the wrong direction.

With concrete values, `r` is (1, 2, 11, 22) at that point. Both sides of the present check are 10 by 20, whatever the offset was. I want `r + CSize(1, 1)` to equal (2, 3, 12, 23) and `r - CSize(3, 5)` to equal (-2, -3, 8, 17). An operator that forgets to move, or that swaps the signs, then fails at once. The size comparison stays, because it still expresses a rule of its own.

The members that move a rectangle in place deserve the same treatment, so they get a test of their own. It starts from `kSquare` and goes through both forms of `OffsetRect`, then `+=` and `-=`, comparing all four edges after every step. The steps are (3, -4, 13, 6), (0, 1, 10, 11), (20, 31, 30, 41) and (-5, 30, 5, 40). I use different amounts for x and y throughout, because equal amounts would hide a mix-up of the two axes. Checking after each step, rather than only at the end, also means that two errors cannot cancel each other out unnoticed.

One edge case belongs in that test: a rectangle whose edges are the wrong way round. Moving is plain addition on each edge and should not quietly normalize anything. So (5, 6, 2, 1) moved by (1, 1) has to become (6, 7, 3, 2), still inverted on both axes. A well-meant normalization inside `OffsetRect` would change what callers get, and this case would reveal it.

Normalization itself has a similar hole. The present case sets the corners (5, 6) and (2, 1), so the width and the height are both negative and both axes get exchanged. An implementation that looked only at the width and then exchanged both pairs would pass. Given (5, 1, 2, 6), however, it would produce (2, 6, 5, 1) instead of (2, 1, 5, 6). I therefore want one rectangle reversed only horizontally, one reversed only vertically, and one already in order. All three have to come out equal to the `r` that the existing check has just established as (2, 1, 5, 6).

For points and sizes, this test exercises very little of the arithmetic directly; `r.TopRight() - r.BottomLeft()` is the one difference of points in the building test. A separate test can run the compound operators, the negation of a size, and `Offset` in both forms. For the difference of two points I want to pin down the direction: (7, 9) minus (10, 5) is the size (-3, 4), which leads from the second point to the first. Adding that size to (10, 5) has to give (7, 9) back, and subtracting it from (7, 9) has to give (10, 5). These checks also go through the overloads of `operator-` that take a size and a point, which return different types.

The least obvious gap is in intersection and union. The loop has `a & b` and `a | b`, with the message that the target is an operand. Those operators copy the left operand and pass that copy as the first argument, so the target is only ever the first one there. Swapping the operands does not help, since the left one is still copied each time. The header promises that either argument may be the rectangle itself, and the second position stays unproven.

A careless implementation could clear the target, or write its edges, before it has finished reading the arguments. Take `a` as (0, 0, 10, 10) and the target as (5, 5, 15, 15). If the target were zeroed first, `IntersectRect(a, r)` would yield all zeros and false instead of (5, 5, 10, 10) and true. I assign `b` to `r` before each call and check both the return value and the edges. Placing this inside the existing loop means that it runs for the rows with empty and inverted operands too, in both orders, without a second table.

More checks on points and sizes make the failure messages matter more. Without a stream operator, the test framework falls back to printing the bytes of an object, which is a poor way to learn that a coordinate is off by one. The rectangle already has a stream operator here for this reason, so I give `POINT` and `SIZE` theirs next to it, taking the base structures in the same way. A point prints like (7, 9) and a size like 10 x 20, so the two kinds are easy to tell apart in a message.

Those operators have to live in namespace `Tarn`, not in the unnamed namespace below, because argument-dependent lookup from the framework's templates would not find them there. They have external linkage, like the one for rectangles, so it still has to be checked that no other test source defines the same pair. That is probably not the case.

I considered compile-time assertions, since much of this arithmetic is `constexpr`. They would stop the build instead of reporting the two values, and `NormalizeRect`, `IntersectRect` and `UnionRect` are not `constexpr` anyway, so ordinary expectations suit the whole set better. The library needs no change, and the comment at the top of the tests should mention moving, in-place operands and the arithmetic of points and sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks CRect's geometry: which points lie inside and which rectangles count as empty or null,
- * building and measuring, normalizing, shrinking with clamped edges, and intersection and union in
- * both operand orders. The expected values show the rules: right and bottom edges are exclusive,
+ * building, measuring and moving, normalizing, shrinking with clamped edges, and intersection and
+ * union in both operand orders and in place. Also checks the arithmetic of CPoint and CSize. The
+ * expected values show the rules: right and bottom edges are exclusive,
  * and an empty operand drops out of a union.
  */
 #include <tarnkit/rectangle.h>
@@ -10,7 +11,15 @@
 
 namespace Tarn {
 
-// How a failed test prints rectangles.
+// How a failed test prints points, sizes and rectangles.
+std::ostream& operator<<(std::ostream& out, const POINT& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const SIZE& s) {
+    return out << s.cx << " x " << s.cy;
+}
+
 std::ostream& operator<<(std::ostream& out, const RECT& r) {
     // Lets EXPECT_EQ and the `<< r` messages print a rectangle as (left, top, right, bottom).
     return out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
@@ -20,6 +29,29 @@
 
 constexpr CRect kSquare(0, 0, 10, 10);
 constexpr CRect kZeros(0, 0, 0, 0);
+
+TEST(Rectangle, ComputesWithPointsAndSizes) {
+    CSize size(3, -4);
+    size += CSize(10, 20);
+    EXPECT_EQ(size, CSize(13, 16));
+    size -= CSize(1, 20);
+    EXPECT_EQ(size, CSize(12, -4));
+    EXPECT_EQ(-size, CSize(-12, 4));
+    EXPECT_EQ(size + CSize(1, 2), CSize(13, -2));
+    EXPECT_EQ(size - CSize(1, 2), CSize(11, -6));
+    CPoint point(5, 6);
+    point += CSize(1, 2);
+    EXPECT_EQ(point, CPoint(6, 8));
+    point -= CSize(10, 3);
+    EXPECT_EQ(point, CPoint(-4, 5));
+    point.Offset(4, -5);
+    point.Offset(CSize(7, 9));
+    EXPECT_EQ(point, CPoint(7, 9));
+    // The difference of two points is the size that leads from the second to the first.
+    EXPECT_EQ(point - CPoint(10, 5), CSize(-3, 4));
+    EXPECT_EQ(CPoint(10, 5) + CSize(-3, 4), point);
+    EXPECT_EQ(point - CSize(-3, 4), CPoint(10, 5));
+}
 
 TEST(Rectangle, KnowsWhatIsInsideAndWhatIsEmpty) {
     // The left and top edges belong to the rectangle, so (0, 0) and (9, 9) are inside, while x =
@@ -41,6 +73,8 @@
     EXPECT_EQ(CRect(r.TopLeft(), r.BottomRight()), r);
     EXPECT_EQ(r.TopRight() - r.BottomLeft(), CSize(10, -20));
     EXPECT_EQ((r + CSize(1, 1)).Size(), (r - CSize(3, 5)).Size());
+    EXPECT_EQ(r + CSize(1, 1), CRect(2, 3, 12, 23));
+    EXPECT_EQ(r - CSize(3, 5), CRect(-2, -3, 8, 17));
     // The halves round towards zero: (-3 + 0) / 2 gives -1.
     EXPECT_EQ(CRect(-3, 0, 0, 0).CenterPoint(), CPoint(-1, 0));
     // The center does not overflow at INT_MAX: x stays INT_MAX and y is (7 + 0) / 2 = 3.
@@ -49,6 +83,27 @@
     EXPECT_EQ(r.Size(), CSize(-3, -5));
     r.NormalizeRect();
     EXPECT_EQ(r, CRect(2, 1, 5, 6));
+    // Each axis is put right by itself, and one that is in order stays as it is.
+    for (CRect turned : {CRect(5, 1, 2, 6), CRect(2, 6, 5, 1), CRect(2, 1, 5, 6)}) {
+        turned.NormalizeRect();
+        EXPECT_EQ(turned, r);
+    }
+}
+
+TEST(Rectangle, MovesAllItsEdgesAlike) {
+    CRect r = kSquare;
+    r.OffsetRect(3, -4);
+    EXPECT_EQ(r, CRect(3, -4, 13, 6));
+    r.OffsetRect(CSize(-3, 5));
+    EXPECT_EQ(r, CRect(0, 1, 10, 11));
+    r += CSize(20, 30);
+    EXPECT_EQ(r, CRect(20, 31, 30, 41));
+    r -= CSize(25, 1);
+    EXPECT_EQ(r, CRect(-5, 30, 5, 40));
+    // Moving does not normalize: edges that are the wrong way round stay so.
+    CRect inverted(5, 6, 2, 1);
+    inverted.OffsetRect(1, 1);
+    EXPECT_EQ(inverted, CRect(6, 7, 3, 2));
 }
 
 TEST(Rectangle, ShrinksToNothingButItsEdgesNeverPassEachOther) {
@@ -94,6 +149,13 @@
             EXPECT_EQ(r, both) << a << b;
             EXPECT_EQ(a & b, common) << "with the target as an operand";
             EXPECT_EQ(a | b, both);
+            // The operators pass the target as the first argument; it may be the second one too.
+            r = b;
+            EXPECT_EQ(r.IntersectRect(a, r), common != kZeros);
+            EXPECT_EQ(r, common) << a << b;
+            r = b;
+            EXPECT_EQ(r.UnionRect(a, r), both != kZeros);
+            EXPECT_EQ(r, both) << a << b;
         }
 }
 
